The code that snapshots a run's inputs and the code that checks for an already registered extension each read the extension list row by row on their own. Have both take the entries from one shared reading, so they cannot drift apart. Behaviour must stay the same.

`SnapshotInputs` and `ListHolds` contain the same loop: it counts rows up to `listKakuchoshi->count()` and passes each `item(row)` to `ShownText::Get`. One collects the results into `inputs.extensions`, the other compares them with `extension`. The detail that matters is the `ShownText::Get` call, because it hands back the bytes an item was filled with even when they are not valid UTF-8. If one loop later read the item's text differently, the duplicate check and the run could disagree about what the list holds.

I put the loop into a file-local function, `ListEntries`, which takes the `QListWidget` and returns the entries as a vector of strings. It needs nothing from the window, so it can be a free function and the class declaration stays as it is. `ListHolds` could instead ask `SnapshotInputs` for its `extensions`, but that would read the URL field and the check boxes just to look at one list. `findItems` is no substitute either, since it compares the displayed text rather than the stored bytes.

With the rows `html` and `php`, the loop in `SnapshotInputs` yields those two strings in that order, and so does `ListEntries`. `ListHolds("php")` is true today through the early return at the second row, and it is true through `std::find` afterwards. `ListHolds("PHP")` is false in both forms, because the comparison remains an exact one between strings. An empty list gives an empty vector, so the lookup returns false.

The explicit `clear()` becomes unnecessary because assigning the vector replaces whatever `inputs.extensions` held. `ListHolds` now copies the whole list before searching it, which is negligible for a short list of file extensions. A test should pin down that the order is kept, that a name differing only in case is not a duplicate, and that an entry with invalid UTF-8 reaches the inputs with its bytes unchanged.

@@ -110,6 +110,13 @@
   label->setAutoFillBackground(true);
 }
 
+// The entries of a list as the bytes they were filled with, top to bottom.
+std::vector<std::string> ListEntries(const QListWidget* list) {
+  std::vector<std::string> entries;
+  for (int row = 0; row < list->count(); ++row) entries.push_back(ShownText::Get(list->item(row)));
+  return entries;
+}
+
 // A one-shot run's voice: one line on stderr per message.
 void ToStderr(QString text) {
   text.replace(QLatin1Char('\n'), QStringLiteral(": "));
@@ -675,9 +682,7 @@
   inputs.changeFreq = chkIsChangeFreq->isChecked();
   inputs.lastMod = chkIsLastMod->isChecked();
   inputs.mobile = ChkIsMobile->isChecked();
-  inputs.extensions.clear();
-  for (int row = 0; row < listKakuchoshi->count(); ++row)
-    inputs.extensions.push_back(ShownText::Get(listKakuchoshi->item(row)));
+  inputs.extensions = ListEntries(listKakuchoshi);
   return inputs;
 }
 
@@ -768,9 +773,8 @@
 // ---- Extension list and folder choice ----
 
 bool TfrmMain::ListHolds(const std::string& extension) const {
-  for (int row = 0; row < listKakuchoshi->count(); ++row)
-    if (ShownText::Get(listKakuchoshi->item(row)) == extension) return true;
-  return false;
+  const std::vector<std::string> entries = ListEntries(listKakuchoshi);
+  return std::find(entries.begin(), entries.end(), extension) != entries.end();
 }
 
 void TfrmMain::btnAddKakuClick() {
